checkOutputVariables should notice an access that stores nothing, whatever value the module's variable holds. Today an integer variable at the largest int makes the check itself overflow, which is undefined behaviour and can happen once properties have been set to their maximum. A block variable whose content equals the check's own placeholder text hides the fault altogether. Results and problem texts for other values must stay as they are.

checkOutputVariables compares a variable that the module names with what access stores for the same output. Before calling access, it fills its own `stored` with a value meant to disagree with the variable, so that an access which stores nothing leaves a mismatch. That only works if the starting value really differs from the held one, and neither branch guarantees this. The integer branch starts from `*integer + 1`, which has no defined result when the variable holds the largest int. The block branch always starts from "(nothing stored)", which differs from an empty block but not from a block holding exactly that text.

The integer case is the more serious one. The contract tests run this check on modules after entering the maximum of every integer property, so a module whose output variable mirrors a setting with a very large maximum can probably reach it. With the variable at 2147483647, the present line adds 1 and overflows before access is even called, so a correct module can trip a sanitizer because of the check. With the new lines, `stored` starts at -2147483648. A correct access overwrites it with 2147483647 and nothing is reported, while an access that does nothing yields a line saying the variable holds 2147483647 but access stores -2147483648.

The block case is a missed fault rather than undefined behaviour. If the variable holds "(nothing stored)" and access does nothing, `held` and `got` are both that text, so the port passes. With the new lines, `stored` starts as "(still nothing stored)" for that one content, the two strings differ and the port is reported. A variable holding "abc" still starts from "(nothing stored)", so its problem line keeps its present wording.

I put both choices into a small overloaded helper, `otherThan`, because they answer the same question: which value is certain not to be the held one. Flipping a bit of the integer would also avoid the overflow, but it would change the reported number for ordinary values; a variable holding 5 would be reported against 4 instead of 6. Calling access twice with different starting values would detect the fault as well, but it doubles the calls into the module, and access may have effects of its own. Keeping the successor and the usual text except where they fail leaves the other problem lines alone. The integer overload needs std::numeric_limits, so `<limits>` has to be included.

The values compared are still read after access returns, as now, so a module that refreshes its variable inside access is judged on the refreshed value. The comment beside the block's starting value also needs to change, since it refers to "the added 1 above". Tests should pin down an integer variable at the largest int, once with a correct access and no problems, and once with an empty access and one problem. They should also cover a block variable holding "(nothing stored)" whose access does nothing, which must now give exactly one problem, and the same content with a correct access, which must give none.

@@ -9,6 +9,7 @@
 #include "ContractChecks.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -42,6 +43,22 @@
 std::string bytesOf(const JBlock& block) {
   if (block.size() <= 0) return std::string();
   return std::string(static_cast<const char*>(block), static_cast<std::size_t>(block.size()));
+}
+
+// A value that differs from the held one, whatever that is. checkOutputVariables starts from it,
+// so that an access that stores nothing leaves a mismatch behind. The largest int has no
+// successor, and adding 1 to it would be undefined, so the smallest stands in there.
+int otherThan(int held) {
+  if (held == std::numeric_limits<int>::max()) return std::numeric_limits<int>::min();
+  return held + 1;
+}
+
+// The same for a block. The usual text explains itself in the problem line; only a block that
+// holds exactly this text needs another one.
+JBlock otherThan(const JBlock& held) {
+  const std::string usual = "(nothing stored)";
+  if (bytesOf(held) == usual) return JBlock::fromString("(still nothing stored)");
+  return JBlock::fromString(usual);
 }
 
 std::string portName(bool input, int port) {
@@ -185,16 +202,16 @@
     }
     JLinkObj link(&module, port, &other, 0);
     if (integer != nullptr) {
-      int stored = *integer + 1;  // so that an access that stores nothing disagrees
+      int stored = otherThan(*integer);  // so that an access that stores nothing disagrees
       module.access(port, link, JIntegerData(stored));
       if (stored != *integer) {
         problems.push_back(portName(false, port) + ": its variable holds " + std::to_string(*integer) +
                            " but access stores " + std::to_string(stored));
       }
     } else if (block != nullptr) {
-      // The text plays the part of the added 1 above: if access stores nothing it stays and
-      // differs, even from an empty variable.
-      JBlock stored = JBlock::fromString("(nothing stored)");
+      // As for the integer: if access stores nothing, the starting text stays and differs, even
+      // from an empty variable.
+      JBlock stored = otherThan(*block);
       if (module.outputType(port) == JBytesData::id) {
         module.access(port, link, JBytesData(stored));
       } else {
